The practice window tests leave two outcomes unchecked. The count-in test stops a run but never asks whether anything was recorded or whether practice can start again. The marks test never covers playing on without practice, which should hide the marks. Please cover both, because a false history entry or stale marks on the score would mislead a learner and pass unnoticed today.

StopDuringTheCountInEndsTheRunBeforeItBegins clicks btnStop and then checks that the trainer is not running, that bell 4 is no longer silenced and that the transport is not playing. These are all statements about the present moment. Trainer documents more than that: a run stopped in its count-in has rung nothing and is not summed up. If the stop went through the normal end of a run instead, the history would probably gain a run full of misses and a summary would open, yet the three present checks would still hold.

I extend that test in place, since it already brings the trainer to the right state. After the stop, history().load() should be empty and summary() should still be nullptr, because the dialog is created only with the first summary. The ringing needs a name for this, so I set the caption to "Проба" at the start. A run of an unnamed ringing might be left out of the history for that reason alone, and then the empty history would prove little.

An empty history is also what a broken trainer would give, so the same test starts a second run and lets it finish. The common score has s1 in its first column and s2 in its third, and nobody rings, so the small bells give 2 misses. The history therefore goes from 0 runs after the stop to exactly 1 run, named "Проба" with misses equal to 2, and the summary is visible. Checking isCountingIn() and silences(4) right after the second start shows that the cancelled count-in leaves no state that blocks or shortens the next one. I wait with waitFor and a limit of 10000 ms, so a run that never ends fails the test instead of hanging it.

MarksFollowThePageShown ends with the page selector back at position 1 and one mark on the overlay. Nothing there says when that mark goes away. The trainer's playCommanded() is meant to hide the last run's marks when the user plays on without practice. With the present lines the overlay holds 1 mark at the end; after the call it should hold none. One check directly after the call is not enough, because the marks are refreshed when the page changes and could come back from the kept outcomes. So I step to page 2 and back to page 1 again, and expect an empty overlay at both positions.

I call playCommanded() directly rather than pressing Play. Real playback would move the column, and probably the page with it, while the test is stepping pages, which would make the result depend on timing. The cost is that the window's forwarding of Play to the trainer stays outside this case. No program code has to change, and the checks that exist today keep their place and their values.

@@ -205,6 +205,7 @@
 }
 
 TEST_F(TrainerWindow, StopDuringTheCountInEndsTheRunBeforeItBegins) {
+    frm->setCaptionForRinging(QStringLiteral("Проба"));
     frm->channels().common() = {QStringLiteral("s1,m1"), QString(), QStringLiteral("s2,b1"), QString()};
     frm->transport().setSequencerInterval(50);
     Trainer& trainer = frm->trainer();
@@ -214,6 +215,21 @@
     EXPECT_FALSE(trainer.isRunning());
     EXPECT_FALSE(trainer.silences(4));
     EXPECT_FALSE(frm->transport().isPlaying());
+    // Nothing was rung: no run is kept and no summary is made.
+    EXPECT_TRUE(trainer.history().load().isEmpty());
+    EXPECT_EQ(trainer.summary(), nullptr);
+
+    // The next run has a count-in of its own, plays through and is kept.
+    ASSERT_TRUE(trainer.startRun(PracticePart::ofGroup(kSmallGroup)));
+    EXPECT_TRUE(trainer.isCountingIn());
+    EXPECT_TRUE(trainer.silences(4));
+    ASSERT_TRUE(waitFor([&] { return !trainer.isRunning(); }, 10000));
+    const QList<TrainingRun> runs = trainer.history().load();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].ringing, QStringLiteral("Проба"));
+    EXPECT_EQ(runs[0].misses, 2);
+    ASSERT_NE(trainer.summary(), nullptr);
+    EXPECT_TRUE(trainer.summary()->isVisible());
 }
 
 TEST_F(TrainerWindow, HostAnswersFromTheWindow) {
@@ -266,6 +282,18 @@
     down->click();
     ASSERT_EQ(page->position(), 1);
     EXPECT_EQ(overlay->marks().size(), 1);
+
+    // Playing on without practice hides the marks, and stepping through the
+    // pages does not bring them back.
+    trainer.playCommanded();
+    EXPECT_FALSE(trainer.isRunning());
+    EXPECT_TRUE(overlay->marks().isEmpty());
+    up->click();
+    ASSERT_EQ(page->position(), 2);
+    EXPECT_TRUE(overlay->marks().isEmpty());
+    down->click();
+    ASSERT_EQ(page->position(), 1);
+    EXPECT_TRUE(overlay->marks().isEmpty());
 }
 
 // The drill rings from the keys: after "Повторить трудные такты" the summary
